The quick sale rules tests work almost entirely in cents. A shop whose base currency has no decimals gets one check at checkout: the text that blocks an unbalanced cash sale. A rule that fell back to two decimals while balancing payments, removing a card surcharge or preparing the sale request could refuse a fully paid sale there unnoticed. Please cover that shop's checkout: cart prices charged in whole units, a card line with surcharge, the line the checkout opens with, and the request that is sent. It should be easy to set up a checkout state for such a shop.

The helper checkoutOf takes a total, the payment lines and the payment methods, and it has no way to say which currencies the shop works with. A state that comes out of it therefore has an empty currency list, and the rules answer an empty list with two decimals. Tests built on it check money in cents unless they set the list themselves afterwards.

The surcharge test does exactly that for one state. It builds whole, then assigns a base currency with zero decimals to whole.currencies, and then compares the text that blocks the sale. That check covers formatting, because 1200 against 1300 does not balance under any number of decimals. It would still pass if the balance rule itself rounded to cents.

The number of decimals matters well beyond the text. The state rounds each cart line to the base currency's decimals, basePart takes the number of decimals as its last argument with 2 as the default, and the sale request has a moneyDecimals field that also starts at 2. Each of these has a silent fallback to cents, so a caller that forgets to pass the shop's own figure compiles and behaves well for most shops. Only a test with a currency whose decimals are other than two can notice the omission.

The card case shows it best. A sale of 1310 with a surcharge of 3 % comes to 1349.3, which such a shop charges as 1349. Taking the surcharge out again gives 1349 / 1.03, about 1309.709. Rounded to whole units this is 1310 and the payment covers the sale. Rounded to cents it is 1309.71, which leaves 0.29 missing, and the customer who paid in full would be refused. I want both readings in the test, with the same figures, so that the only difference between them is the currency.

Plain cash has a similar edge in the cart. With the empty list, a price of 1300.4 paid with 1300 is 0.4 short and does not balance. With a base currency without cents, the cart is charged 1300 and the same payment balances. A price of 1300.5 goes up to 1301, because rounding is half away from zero, so 1301 balances and 1300 does not. I add these pairs next to the existing balance table, in a second table that reuses its Case struct, and I include 1300 against 1299 so that a whole unit missing is still refused.

For the setup I give checkoutOf a fourth parameter for the currencies, with an empty list as its default. Calls with three arguments keep the state they get today. The alternative is to go on assigning the field after construction, as whole does, but that forces each state to be a mutable local and makes it impossible to use the helper directly inside an expectation. A second helper only for these shops would repeat the store, shift and cart setup, which I would rather keep in one place.

The currency itself goes into a small function in the anonymous namespace, because four tests need the same one. I keep the values that the surcharge test already uses: id "cup", rate 1, the base flag and zero decimals. The name has to be specific, since the test files are compiled in batches and a generic file-local name could collide with one from another file. The existing whole state moves to this setup too, and its expected text stays the same.

I also add a text check for a sale that is partly paid by card. With 310 in cash and 515 by card, the lines add up to 825. The card line holds 500 of the sale and 15 of surcharge, so the total shown is 1310 plus 15, which reads 1.325. This pins down that the surcharge is counted in the figure that a shop without cents reads, and not just the plain total.

The line that the checkout opens with needs its own test. lineForCheckout rounds the amount to the base decimals, so 1300.5 becomes 1301 for this shop and stays 1300.5 when no currency is known. I also run resyncSinglePaymentIfNeeded on a card line that holds a stale amount of 5 and require that the resulting state balances and can be submitted. I do not pin the exact amount of that line, because its declaration promises a price for the total plus the surcharge but does not mention rounding there.

The request is the last step, and an error there is the most expensive one, since the server keeps the sale's total by the same rule. For the 1310 sale I expect a single payment of 1349 with a base amount of 1310, a surcharge of 39, and a request total equal to what the checkout asked for. I also expect moneyDecimals to be 0. The field is documented as the base currency's decimals, so buildCreateSaleRequest probably fills it from the state's currencies, and running the test will confirm it.

I leave two things out on purpose. A cash amount with a fraction, such as 1300.4 handed over in a shop without cents, is not covered, because the declarations are ambiguous about it: basePart returns the amount itself for a method without surcharge, while the sum is described as rounded per line. Foreign payment lines are not part of this either, since their own decimals belong to the other currency and raise separate questions.

The comments need to follow. The opening description of the tests should say that a checkout state has cents unless a test gives it a base currency without them, and the comment on checkoutOf should explain what an empty currency list means. Exact comparison with EXPECT_EQ is fine for the new figures: nearly all are whole numbers, 1300.5 has an exact binary representation, and 1309.71 comes out of the same decimal rounding that the surcharge test already compares exactly for its base parts.

@@ -4,8 +4,9 @@
  * reconciliation and the request that gets sent. Each test builds plain values with the shared
  * data helpers, calls a rule and compares what it returns, so no widget, database or network takes
  * part. Many checkout tests start from checkoutOf, which yields a state with a store, an open
- * shift and one cart line, then break one condition at a time. The Spanish texts are compared
- * whole, so a change of wording in the rules fails here too.
+ * shift and one cart line, then break one condition at a time. Its money has cents unless a test
+ * gives it a base currency without them. The Spanish texts are compared whole, so a change of
+ * wording in the rules fails here too.
  */
 #include "features/sales/presentation/quick_sale_rules.h"
 #include "features/sales/presentation/quick_sale_test_data.h"
@@ -31,8 +32,15 @@
     return c;
 }
 
-// A store, one cart line of `total` and the given payment lines, at checkout.
-QuickSaleState checkoutOf(double total, QList<QuickSalePayLine> lines, QList<PaymentMethod> methods) {
+// The currencies of a shop that charges in whole units: its base currency keeps no decimals.
+QList<CurrencyInfo> currenciesWithoutCents() {
+    return {currency("cup", 1, true, 0, "CUP")};
+}
+
+// A store, one cart line of `total` and the given payment lines, at checkout. Without currencies
+// the rules fall back to two decimals.
+QuickSaleState checkoutOf(double total, QList<QuickSalePayLine> lines, QList<PaymentMethod> methods,
+                          QList<CurrencyInfo> currencies = {}) {
     QuickSaleState s;
     s.selectedLocation = storeOf(QStringLiteral("1"));
     // The shift belongs to the store just selected. Without an open one, the no-shift reason would
@@ -43,6 +51,7 @@
     s.currentStep = 1;
     s.activePaymentMethods = std::move(methods);
     s.paymentEntries = std::move(lines);
+    s.currencies = std::move(currencies);
     return s;
 }
 
@@ -166,6 +175,18 @@
         const QuickSaleState s = checkoutOf(c.total, {payLine(1, c.paid)}, methods);
         EXPECT_EQ(s.paymentsBalanced(), c.balanced) << c.total << " / " << c.paid;
     }
+
+    // Where the base currency has no cents the cart is charged in whole units: 1300.4 asks for 1300
+    // and 1300.5 for 1301. In cents neither of those payments would match its price.
+    const Case whole[] = {
+        {1300, 1300, true},   {1300, 1299, false},  {1300.4, 1300, true},
+        {1300.4, 1301, false}, {1300.5, 1301, true}, {1300.5, 1300, false},
+    };
+    for (const Case &c : whole) {
+        const QuickSaleState s = checkoutOf(c.total, {payLine(1, c.paid)}, methods, currenciesWithoutCents());
+        EXPECT_EQ(s.paymentsBalanced(), c.balanced) << "without cents: " << c.total << " / " << c.paid;
+    }
+    EXPECT_FALSE(checkoutOf(1300.4, {payLine(1, 1300)}, methods).paymentsBalanced());
 }
 
 TEST(QuickSaleRules, SurchargeBalancesOnPerLineBaseParts) {
@@ -193,11 +214,23 @@
     // Without surcharges the two figures are the plain sum and the total.
     EXPECT_EQ(checkoutOf(100, {payLine(1, 40)}, methods).submitBlockedReason(),
               "La suma de pagos (" + moneyText("40,00") + ") debe coincidir con el total (" + moneyText("100,00") + ").");
-    // A shop without cents reads them whole, as its checkout shows them.
-    QuickSaleState whole = checkoutOf(1300, {payLine(1, 1200)}, methods);
-    // The number of decimals in the message comes from the base currency. The states above have no
-    // currency list and so fall back to two decimals.
-    whole.currencies = {currency("cup", 1, true, 0, "CUP")};
+
+    // In a shop without cents 1310 plus 3 % is charged as 1349, and 1349 / 1.03 = 1309.709 has to
+    // come back as the 1310 of the sale. Rounded to cents it would leave 0.29 unpaid.
+    const QList<CurrencyInfo> noCents = currenciesWithoutCents();
+    EXPECT_EQ(basePart(payLine(2, 1349), methods, 0), 1310);
+    EXPECT_EQ(basePart(payLine(2, 1349), methods), 1309.71);
+    const QuickSaleState card = checkoutOf(1310, {payLine(2, 1349)}, methods, noCents);
+    EXPECT_TRUE(card.paymentsBalanced());
+    EXPECT_EQ(card.totalToCharge(), 1349);
+    EXPECT_TRUE(card.canSubmit());
+    EXPECT_FALSE(checkoutOf(1310, {payLine(2, 1349)}, methods).paymentsBalanced());
+
+    // Such a shop reads the two figures whole, as its checkout shows them. The number of decimals
+    // in the message comes from the base currency. The card line of 515 holds 15 of surcharge.
+    EXPECT_EQ(checkoutOf(1310, {payLine(1, 310), payLine(2, 515)}, methods, noCents).submitBlockedReason(),
+              "La suma de pagos (" + moneyText("825") + ") debe coincidir con el total (" + moneyText("1.325") + ").");
+    const QuickSaleState whole = checkoutOf(1300, {payLine(1, 1200)}, methods, noCents);
     EXPECT_EQ(whole.submitBlockedReason(),
               "La suma de pagos (" + moneyText("1.200") + ") debe coincidir con el total (" + moneyText("1.300") + ").");
 }
@@ -318,6 +351,21 @@
     // could replace the marker inside the name. A limit of 0 also selects the shorter message
     // without a figure.
     EXPECT_EQ(stockRefusalMessage("Pan %2", 0), "Sin stock disponible para «Pan %2».");
+}
+
+TEST(QuickSaleRules, CheckoutLineWithoutCentsOpensInWholeUnits) {
+    const QList<CurrencyInfo> noCents = currenciesWithoutCents();
+    EXPECT_EQ(lineForCheckout(1, noCents, 1300.5).amount, 1301);
+    EXPECT_EQ(lineForCheckout(1, {}, 1300.5).amount, 1300.5);
+
+    // A single card line with a stale amount is priced again for the sale plus its surcharge, and
+    // the result must be a sale that can be confirmed.
+    const QList<PaymentMethod> methods{method(1, "Efectivo"), method(2, "Tarjeta", 3)};
+    const QuickSaleState stale = checkoutOf(1310, {payLine(2, 5)}, methods, noCents);
+    EXPECT_FALSE(stale.paymentsBalanced());
+    const QuickSaleState synced = resyncSinglePaymentIfNeeded(stale);
+    EXPECT_TRUE(synced.paymentsBalanced());
+    EXPECT_TRUE(synced.canSubmit());
 }
 
 TEST(QuickSaleRules, ForeignLinesFollowTheCurrentRate) {
@@ -471,6 +519,22 @@
     for (const CreateSaleOrderPaymentRequest &payment : p) EXPECT_FALSE(payment.reference);
 }
 
+TEST(QuickSaleRules, SaleRequestWithoutCentsCarriesWholeAmounts) {
+    const QList<PaymentMethod> methods{method(1, "Efectivo"), method(4, "Tarjeta", 3)};
+    const QuickSaleState s = checkoutOf(1310, {payLine(4, 1349)}, methods, currenciesWithoutCents());
+    ASSERT_TRUE(s.canSubmit());
+
+    const CreateSaleRequest request = buildCreateSaleRequest(s);
+    EXPECT_EQ(request.moneyDecimals, 0);
+    ASSERT_TRUE(request.payments);
+    ASSERT_EQ(request.payments->size(), 1);
+    EXPECT_EQ(request.payments->first().amount, 1349);
+    EXPECT_EQ(request.payments->first().baseAmount, 1310);
+    // The request adds up to what the checkout asked the customer for.
+    EXPECT_EQ(request.surcharge(), 39);
+    EXPECT_EQ(request.total(), s.totalToCharge());
+}
+
 TEST(QuickSaleRules, FreshRatesRepriceOnlyForeignLines) {
     QuickSaleState s = checkoutOf(700, {}, {method(1, "Efectivo")});
     QuickSalePayLine dollars = payLine(1, 600);
